Typed or composed text that is too long for one message to the application is cut at a byte count. The cut can fall inside a UTF-8 code point, and the caret sent with composed text can lie beyond what is left. Shortened text should end on a complete code point, with the caret inside it, so that the application gets consistent input. Text that fits should arrive as it does now.

Both type_into_application and compose_in_application shorten their text with text.substr(0, kLongestText). That counts bytes, while the text is probably always UTF-8, since the caret of ComposedText is defined in code points from the text's start. When a multi-byte code point straddles the limit, the application gets its first bytes without the rest. compose_in_application also forwards the caret untouched, so a caret near the end of a long composition points past the text that travels with it. What the application does with either input still has to be checked, but the home screen should not produce it.

Take a text of kLongestText - 1 ASCII letters followed by "é", which is the two bytes C3 A9. Today the substr call keeps the letters and a lone C3. If the text is composed with the caret at its end, the caret is kLongestText, although only kLongestText - 1 complete code points arrive. With the new code, the first byte left out is A9, a continuation byte, so the end moves back by one and only the letters are sent. The caret becomes kLongestText - 1, which is the end of that text. For kLongestText + 1 plain ASCII letters the text sent is the same as today, because the first byte left out starts a code point of its own. Only a caret of kLongestText + 1 changes, to kLongestText.

I consider sending long text in several messages instead, so that nothing is lost. The existing comment says that cutting is a deliberate choice, though, and a composition is a single state with one caret, which does not divide into pieces. Several large messages in a row could also be more than the channel accepts at once if the application reads slowly. Refusing the text would contradict the same comment, and callers such as the code in hands.cpp take a true result to mean that the input was handled. So I keep the limit and the return values, and only choose a better place for the cut.

The caret is adjusted only when the text has really been shortened. Clamping it every time would be simpler, but it would also change what is sent for short text whose caret is out of range, and that is a separate question. Code points are counted as the bytes that are not continuation bytes, which matches the unit of the caret. A cut can still separate a base letter from a combining mark that follows it. Both parts are valid UTF-8, so I accept that here.

Tests should pin down text of exactly kLongestText bytes, which passes unchanged, and longer ASCII text, which still keeps kLongestText bytes. They should also place two-, three- and four-byte code points across the limit and expect the whole code point to be dropped. For composed text, a caret before the cut must stay where it is, and a caret behind the cut must land at the end of the shortened text.

@@ -4,6 +4,9 @@
  * hosted application view under the pointer. Questions, kills and running checks look a process up
  * by program or by bundle.
  */
+#include <algorithm>
+#include <string>
+
 #include "host/application/wire/message_reader.h"
 #include "host/springboard/common/configuration.h"
 #include "host/springboard/common/shared_instance.h"
@@ -71,13 +74,39 @@
       {kind == uikit::WheelKind::Precise, there.x, there.y, by.x, by.y, RunLoop::main().now()});
 }
 
+namespace {
+
+/// Whether this byte of UTF-8 text is a later byte of a code point, not its first.
+bool continues_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int count_code_points(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return !continues_code_point(byte); }));
+}
+
+/// Long text is cut to at most kLongestText bytes rather than refused, and never inside a code
+/// point.
+std::string cut_to_fit(const std::string& text) {
+  if (text.size() <= kLongestText) return text;
+  std::string::size_type end = kLongestText;
+  // The byte at `end` is the first one left out; it must start a code point.
+  while (end > 0 && continues_code_point(text[end])) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 bool type_into_application(const std::string& text) {
-  // Long text is cut to kLongestText rather than refused.
-  return pass_on(TypedText{text.substr(0, kLongestText)});
+  return pass_on(TypedText{cut_to_fit(text)});
 }
 
 bool compose_in_application(const std::string& text, int caret) {
-  return pass_on(ComposedText{text.substr(0, kLongestText), caret});
+  const std::string sent = cut_to_fit(text);
+  // A caret in the part that was cut off moves to the end of what is left.
+  if (sent.size() < text.size()) caret = std::min(caret, count_code_points(sent));
+  return pass_on(ComposedText{sent, caret});
 }
 
 bool press_key_in_application(const std::string& name) {
